When a search snippet is cut at two lines, its finished layout still holds a third line, parked 100000 above the row so that it is never seen. Painting has to count around that hidden line. Please make the finished layout hold just the lines that are meant to be shown. The row height, the line breaks and the ellipsis must stay as they are.

`fill` does two jobs in one `while (true)` loop: it places the lines to be shown, and it asks for one more line to find out whether text is left over. A line that `createLine()` hands out belongs to the layout, so the extra one cannot simply be ignored. The present code gives it the full width and moves it to y = -100000. That happens on both passes, although the second pass ignores the return value of `fill`. The cut layout that gets painted therefore still carries the hidden line, and `paintRow` needs `lineCount() >= 2` and a comment to explain why it picks the last line by number.

The answer to "is there more text?" matters on the first pass alone, and whenever it is yes, a second `beginLayout()` discards that pass entirely. So I separate the two jobs. `fill` becomes a counted loop over `snippetLines` that places lines and sets the height. The question is asked once, between the first `fill(width)` and its `endLayout()`. If the extra line is valid, the second pass always follows and starts with no lines. If it is not valid, no line has been created, and the first pass can be kept as it stands. Either way nothing has to be moved out of sight. As far as I know, `endLayout()` itself finishes a line that was created without a width, so the probe needs no geometry, and its text is no more than the `shown` prefix.

I considered comparing the end of the last placed line with `text.size()` instead, which would avoid creating the extra line at all. The trouble is text that ends in a line separator: Qt offers one more, empty line there, so "a\nb\n" counts as cut today, while a comparison of positions would probably call it complete. Keeping `createLine()` as the judge preserves that result.

Take the snippet "a\nb\nc" at a width of 200. Today both passes place "a" and "b" and park "c", so `lineCount()` is 3 when `paintRow` draws the ellipsis after "b". With the new lines the first pass finds the third line, the second pass places "a" and "b" and stops, and `lineCount()` is 2. The height is the sum of two line heights in both cases, because the parked line never added to `y`. For "a\nb" the probe is invalid, `cut` stays false and the first pass is kept, as now.

In `paintRow` the condition can become `lineCount() == snippetLines`, since a cut layout holds at most that many lines, and the comment about the hidden line goes. A cut layout with a single line still gets no ellipsis. The floor of 1 on the line width stays for both lines, which matters when the tag leaves hardly any room. A test should pin down that `rowHeight` is the same for "a\nb" and "a\nb\nc", and that painting the latter shows an ellipsis on the second line while painting the former does not.

@@ -74,37 +74,30 @@
 
     const int ellipsis = QFontMetrics(font).horizontalAdvance(QChar(0x2026));
     const auto fill = [&](int secondWidth) {
-        snippet.layout->beginLayout();
         qreal y = 0;
-        int lines = 0;
-        bool more = false;
-        while (true) {
+        for (int i = 0; i < snippetLines; ++i) {
             QTextLine line = snippet.layout->createLine();
             if (!line.isValid())
                 break;
-            // A third line proves that the text does not fit. It is placed far above the row and
-            // adds nothing to the height.
-            if (lines == snippetLines) {
-                more = true;
-                line.setLineWidth(width);
-                line.setPosition(QPointF(0, -100000)); // laid out only to learn that text remains
-                break;
-            }
             // Only the second line gets the narrower width. The floor of 1 keeps the width
             // positive when the tag leaves hardly any room.
-            line.setLineWidth(std::max(1, lines == snippetLines - 1 ? secondWidth : width));
+            line.setLineWidth(std::max(1, i == snippetLines - 1 ? secondWidth : width));
             line.setPosition(QPointF(0, y));
             y += line.height();
-            ++lines;
         }
-        snippet.layout->endLayout();
         snippet.height = int(std::ceil(y));
-        return more;
     };
+    snippet.layout->beginLayout();
+    fill(width);
+    // A further line proves that the text does not fit; the second pass then discards it.
+    const bool more = snippet.layout->createLine().isValid();
+    snippet.layout->endLayout();
     // A prefix may fit in two lines and still be only part of the snippet, so its length is
     // compared as well.
-    if (fill(width) || shown.size() < row.result.snippet.size()) {
+    if (more || shown.size() < row.result.snippet.size()) {
+        snippet.layout->beginLayout();
         fill(width - ellipsis);
+        snippet.layout->endLayout();
         snippet.cut = true;
     }
     return snippet;
@@ -218,8 +211,7 @@
     for (QTextLayout::FormatRange& hit : hits)
         hit.format.setForeground(Theme::accentText(palette));
     snippet.layout->draw(painter, origin, hits);
-    if (snippet.cut && snippet.layout->lineCount() >= 2) {
-        // Taken by number, since the layout may hold a third line that was put out of sight.
+    if (snippet.cut && snippet.layout->lineCount() == snippetLines) {
         const QTextLine last = snippet.layout->lineAt(snippetLines - 1);
         painter->setFont(Theme::font(base, 12));
         painter->drawText(origin + QPointF(last.naturalTextWidth(), last.y() + last.ascent()),
